The start-up tests load the game's assets only with sound, but the tools start without audio. Nothing here pins down that mode. Cover it: when loading without audio, the music and effect globals stay empty, an absent sound file does not stop start-up, an absent required picture or font still does, and the sprite sheets still reach the classes that borrow them. The remaining tests must get their sounds back.

load_files takes a withAudio argument that defaults to true, and the tools rely on passing false so that they can run without a sound device. The tests in this program call it with the default, so a regression in the silent mode would pass unnoticed here. Two regressions seem most likely: a required sound such as SRSong1.ogg could start to block the tools, or skipping the sounds could also relax the check on required pictures and fonts.

To state the expected result I need to tell empty sounds from other empty assets. MissingAssets counts over every row kind, so its number alone cannot show which globals are null. I add MissingSounds, which expands the same SUMPRUN_ASSETS table but keeps only the music and effect rows through ANY_ASSET. The other three kinds go to a new macro, NOT_A_SOUND, which expands to nothing. NOT_A_SHEET would expand the same way, but its name would mislead where it discards a sheet row. Listing the sound globals by hand would also work today, but a sound added to the table later would silently escape the test.

The new test puts one file aside at a time, calls load_files(false), and puts the file back before checking anything, so a failed expectation does not leave the folder damaged. The files are a required song, a required effect, an optional effect, a required picture and a required font. With SRSong1.ogg aside, load_files() returns false because that song is required, while load_files(false) has to return true. The table has two music rows and six effect rows, so MissingSounds gives 8 empty out of 8, and MissingAssets also has to report exactly 8 empty. That equality proves that every picture, sheet and font did load. With menubox.bmp aside, load_files(false) has to return false, and all 8 sounds are still empty. In that failing case I do not check the overall count, because what matters there is the refusal.

After the loop, a clean silent load followed by SetGuyDefaults checks the borrowing side. Rat::jump_se, Eel::kill_se and Scientist::throw_se must be null, while Burger::default_ss and the rat's sheet must be the loaded surfaces. I also check that burger_ss and rat_ss are not null, since two null pointers would compare equal and hide a failure.

The harness brings the game up once per process, so whatever this test leaves behind is what later tests get. It therefore ends by freeing the silent set, loading everything with sound, lending the defaults again and confirming that MissingAssets reports 0 empty. The test calls FreeAssets before each load, so no pointer from an earlier load with sound can make a sound global look filled. No program code has to change, because the declared behaviour of load_files already promises all of this.

@@ -17,6 +17,14 @@
 #define ANY_ASSET(global, ...) global,
 #define A_SHEET(global, file, need, clips, ...) {file, global, &clips},
 #define NOT_A_SHEET(...)
+#define NOT_A_SOUND(...)
+
+// How many music and effect globals are empty, and how many there are.
+std::pair<int, int> MissingSounds()
+{
+    const void* sounds[] = {SUMPRUN_ASSETS(NOT_A_SOUND, NOT_A_SOUND, ANY_ASSET, ANY_ASSET, NOT_A_SOUND)};
+    return {int(std::count(std::begin(sounds), std::end(sounds), nullptr)), int(std::size(sounds))};
+}
 
 // How many asset globals are empty, and how many there are.
 std::pair<int, int> MissingAssets()
@@ -86,6 +94,37 @@
     EXPECT_TRUE(Rat::jump_se == rat_jump_se && rat.GetSpriteSheet() == rat_ss && rat.GetClips() == &ratClips);
 }
 
+// The tools load without audio: no sound is loaded or missed, all else is.
+TEST_F(AppTest, WithoutAudioOnlyTheSoundsAreLeftOut)
+{
+    const std::pair<const char*, bool> files[] = {{"SRSong1.ogg", false},
+                                                  {"rat_jump_se.ogg", false},
+                                                  {"rat_die_se.ogg", false},
+                                                  {"menubox.bmp", true},
+                                                  {"verdana.ttf", true}};
+    for (auto [name, required] : files)
+    {
+        SCOPED_TRACE(name);
+        FreeAssets();
+        ASSERT_EQ(0, std::rename(name, "asset.aside"));
+        const bool loaded = load_files(false);
+        std::rename("asset.aside", name);
+        EXPECT_EQ(!required, loaded);
+        EXPECT_EQ(MissingSounds().second, MissingSounds().first);
+        EXPECT_TRUE(!loaded || MissingAssets().first == MissingSounds().second); // only the sounds are empty
+    }
+    FreeAssets();
+    ASSERT_TRUE(load_files(false));
+    SetGuyDefaults();
+    EXPECT_TRUE(!Rat::jump_se && !Eel::kill_se && !Scientist::throw_se);
+    EXPECT_TRUE(burger_ss && Burger::default_ss == burger_ss && rat_ss && rat.GetSpriteSheet() == rat_ss);
+    // The game is started once for all tests: give them the sounds back.
+    FreeAssets();
+    ASSERT_TRUE(load_files());
+    SetGuyDefaults();
+    EXPECT_EQ(0, MissingAssets().first);
+}
+
 TEST_F(AppTest, InitOpensTheCaptionedWindowWithoutACursor)
 {
     SDL_WM_SetCaption("something else", NULL);
